The KeyValueList tests read files with = as the separator but write them with :, so reading and writing are never checked against each other. A reader that ignored its separator argument would still pass. Please cover reading with : as well, including its use together with a comment character, and show that the same line splits differently under = and under :. Also check that a list written over an existing file replaces that file and reads back unchanged with either separator, and that a key containing : can be written when = separates.

The table test runs its cases through one loop, and that loop passes a literal '=' to read. The struct Case has a field for the comment character but none for the separator, so a row cannot ask for anything else. The write test goes the other way: it passes ':' and compares the file's text with "a:3\nb:2\n". Each half is sound, but the two halves use different separators, and the written file is checked as text and not by reading it into a list.

That leaves a real hole. If read ignored its separator argument and always split on =, the table would still pass, because = is what it asks for. The contract of write also says that it returns false when a pair would not read back as itself, so the agreement between the two functions is part of what the class promises. I want the tests to state that agreement directly.

The smallest way in is to give Case a separator field and hand it to read. I put it before comment, so that a row lists its values in the order in which read takes them. A defaulted field at the end would leave the present rows untouched, but a reader would then have to remember that = is implied, and the order would no longer match the call. Rewriting six short row endings is a fair price, and their contents and expectations stay as they are.

The helper pairs has = built into its output. For a list read with :, that would turn a line t:12:30 into t=12:30 in the expectation, which is correct but awkward to compare with the content beside it. I therefore give pairs a separator parameter that defaults to '='. A call that passes just the list gets the same text as before, while the table and the round trip pass the separator they are working with.

Take the content "a:1=2\nb=3\na : 4=5\n". Under the present loop it is read with =, so the keys are a:1, b and "a : 4", and the flattened text is the content itself. With : as the separator, the first line gives a the value 1=2, the second line has no separator and is skipped, and the third replaces the value of a with 4=5. The expected text is then "a:4=5\n". This one row shows that = is plain text there, that the skip rule follows the chosen separator, and that blanks around : are trimmed.

The second new row combines : with the comment character #. In "t:12:30 # noon\n#x:1\ny#:2\n" the first line keeps 12:30, because the first : splits, the comment ends the line, and the blank before # is trimmed. The other two lines have # in front of the separator, so they are skipped. The expected text is "t:12:30\n". It is the same rule that the j#=2 line covers for =, now tied to the separator that the caller passes.

Flattened text has one weakness that matters here: it does not show where a line was split. The line a:1=2 flattens to a:1=2 whether the key is a with the value 1=2, printed with :, or a:1 with the value 2, printed with =. So I add a test that reads one file twice and uses value and has instead of pairs. With : the key a holds 1=2 and a:1 is absent. With = the key a:1 holds 2 and a is gone. Reading into the same list both times also checks that the second read replaces the first result, which is why that test looks at the count too.

For the round trip I write one list with each separator in turn and read it into a fresh list. The value 12:30=x contains both characters, so it survives only if the first separator splits and the rest stays in the value. The key a has an empty value, which must come back as a present key. That needs a has check as well, because value returns an empty string for an absent key too. The keys are set in the order b, a, c, so the comparison would also expose a list that comes back sorted.

Before each write the file is filled with a line of 200 x characters, longer than the text the list produces. A write that overwrote only the start of the file would leave some of them behind, and comparing the whole file with the flattened list catches that. Reading alone might not, because leftover text without a separator is a line that read skips.

The write test already shows that the key c:d is refused when : separates. That check would also pass if write refused such a key under any separator. After the refusals I therefore set c:d in the good list and write it with =, expecting "a=3\nb=2\nc:d=1\n". The refusals worked on copies, so list still holds its two pairs at that point, and the new key is appended after them.

I keep to = and : on purpose. A blank or a tab as the separator would raise the question of whether trimming happens before or after the split, and the stated contract does not settle that, so I do not want a test to fix an answer by accident. All the new expectations follow from the documented rules of read and write, so the class itself should need no change. The opening comment has to mention both separators and the optional argument of pairs, since it describes how the expectations are built.

@@ -1,8 +1,9 @@
 /*
  * Tests how KeyValueList reads files of key/value lines, including a very long line and an
- * unreadable file, and how it sets, looks up and writes pairs. pairs flattens a list back into
- * key=value lines in stored order, so each expectation is a single string. Content is written into
- * a TempDir, so every case reads a real file.
+ * unreadable file, and how it sets, looks up and writes pairs, with = and : as separators. pairs
+ * flattens a list back into key=value lines in stored order, or with another separator if one is
+ * given, so an expectation can be a single string. Content is written into a TempDir, so every
+ * case reads a real file.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// "key=value" per pair, one line each.
-std::string pairs(const KeyValueList& list)
+// "key<separator>value" per pair, one line each.
+std::string pairs(const KeyValueList& list, char separator = '=')
 {
     std::string text;
     for (int i = 0; i < list.count(); ++i)
-        text += list.keyAt(i) + "=" + list.valueAt(i) + "\n";
+        text += list.keyAt(i) + separator + list.valueAt(i) + "\n";
     return text;
 }
 
@@ -28,6 +29,7 @@
 {
     struct Case {
         std::string content;
+        char separator;
         char comment;
         std::string expected;
     };
@@ -40,18 +42,21 @@
         {"a=1\n b = 2 \r\n\x01"
          "c=\x7f"
          "3\x7f\nno separator\n=no key\na=4\nd==x\n",
-         0, "a=4\nb=2\nc=3\nd==x\n"},
-        {"k=v#tail\n#x=1\nj#=2\nm=#\n", '#', "k=v\nm=\n"},
-        {"k=v#tail\n", 0, "k=v#tail\n"},
-        {"t=caf\xc3\xa9\n", 0, "t=caf\xc3\xa9\n"},
-        {"last=no newline", 0, "last=no newline\n"},
-        {"n=a\0b\n"s, 0, "n=a\0b\n"s},
+         '=', 0, "a=4\nb=2\nc=3\nd==x\n"},
+        {"k=v#tail\n#x=1\nj#=2\nm=#\n", '=', '#', "k=v\nm=\n"},
+        {"k=v#tail\n", '=', 0, "k=v#tail\n"},
+        {"t=caf\xc3\xa9\n", '=', 0, "t=caf\xc3\xa9\n"},
+        {"last=no newline", '=', 0, "last=no newline\n"},
+        {"n=a\0b\n"s, '=', 0, "n=a\0b\n"s},
+        // The same rules hold with : as the separator, and = is then plain text.
+        {"a:1=2\nb=3\na : 4=5\n", ':', 0, "a:4=5\n"},
+        {"t:12:30 # noon\n#x:1\ny#:2\n", ':', '#', "t:12:30\n"},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         KeyValueList list;
-        ASSERT_TRUE(list.read(dir.write("vars", c.content), '=', c.comment)) << c.content;
-        EXPECT_EQ(c.expected, pairs(list)) << c.content;
+        ASSERT_TRUE(list.read(dir.write("vars", c.content), c.separator, c.comment)) << c.content;
+        EXPECT_EQ(c.expected, pairs(list, c.separator)) << c.content;
     }
 }
 
@@ -102,4 +107,46 @@
         EXPECT_FALSE(bad.write(dir.file("vars"), ':')) << key;
     }
     EXPECT_EQ("a:3\nb:2\n", testsupport::readFile(dir.file("vars")));
+
+    // A key with : in it is refused above only because : separates there.
+    list.set("c:d", "1");
+    ASSERT_TRUE(list.write(dir.file("vars"), '='));
+    EXPECT_EQ("a=3\nb=2\nc:d=1\n", testsupport::readFile(dir.file("vars")));
 }
+
+TEST(KeyValueList, TheSeparatorDecidesWhereALineSplits)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("vars", "a:1=2\n");
+    // pairs would give a:1=2 for either split, so the keys are looked up instead.
+    KeyValueList list;
+    ASSERT_TRUE(list.read(path, ':'));
+    EXPECT_EQ("1=2", list.value("a"));
+    EXPECT_FALSE(list.has("a:1"));
+    // The second read replaces what the first one left in the list.
+    ASSERT_TRUE(list.read(path, '='));
+    EXPECT_EQ(1, list.count());
+    EXPECT_EQ("2", list.value("a:1"));
+    EXPECT_FALSE(list.has("a"));
+}
+
+TEST(KeyValueList, AWrittenListReadsBackAsItself)
+{
+    KeyValueList list;
+    list.set("b", "12:30=x");
+    list.set("a", "");
+    list.set("c", "two words");
+    testsupport::TempDir dir;
+    for (const char separator : {':', '='}) {
+        // The file starts out longer than the list, and none of its old text may remain.
+        const std::string path = dir.write("vars", std::string(200, 'x') + "\n");
+        ASSERT_TRUE(list.write(path, separator)) << separator;
+        EXPECT_EQ(pairs(list, separator), testsupport::readFile(path)) << separator;
+
+        KeyValueList copy;
+        ASSERT_TRUE(copy.read(path, separator)) << separator;
+        EXPECT_EQ(pairs(list, separator), pairs(copy, separator)) << separator;
+        EXPECT_EQ("12:30=x", copy.value("b")) << separator;
+        EXPECT_TRUE(copy.has("a")) << separator;
+    }
+}
